The INI fuzz harness tests only part of what TIniText promises about editing. It never erases a section, so an EraseSection that damages a neighbouring section, or removes nothing at all, goes unnoticed. It also accepts any refused write as long as the text is unchanged, so a SetValue that rejects perfectly ordinary names would still pass. Please have the harness erase sections and check the result, and have it accept a refusal only for the reasons that SetValue documents. These edits rewrite users' settings files, so mistakes here lose data.

TIniText has two editing operations, SetValue and EraseSection, and the harness exercises only the first. The opening comment confirms this: it speaks of reading, of writing out, and of a write that touches its own key or is refused. Erasing is not mentioned. TIniFile also offers EraseSection, and it presumably goes through the same class, so a fault there would end up in a settings file on disk.

The second gap is in the catch block for EIniFileException. It checks that edited.Text() equals text.Text() and then returns 0. That proves a refusal is harmless, but not that it is justified. A SetValue that threw on every call would satisfy this check each time, and the later checks on the written key would never run. The class documents its reasons: a line break anywhere, "]" in a section, "=" in a key, and a key that is empty or begins with "[" or ";". Refusable states those reasons, and the catch block now requires one of them.

I test the key's first character after Blankless, because SetValue probably trims names before judging them. That makes Refusable slightly generous for a key such as " ;x", which is the right side to err on. I also check only one direction: a refusal must have a reason. The converse, that each such name must be refused, depends on details like whether a lone carriage return counts as a line break, and I would rather not settle that in the harness. An accepted write still has to read back correctly and leave the other keys alone.

For erasing, I could reuse the section name taken from the input's tail. That name would seldom match a header in the same input, so most erasures would do nothing. CheckErase instead takes a name from text.Sections(), using the input size modulo the number of sections. The choice is deterministic, so a crashing input reproduces, and any section can be chosen as inputs vary in length. Erasing every section of every input would also work, but each erasure costs a fresh parse and snapshot, which becomes slow on inputs with many headers.

Repeated headers limit what can be expected afterwards. If an input contains [a] twice, EraseSection may remove only the first block, and nothing in its declaration says otherwise. So CheckErase does not demand that the name disappears. It requires the text to become shorter, which holds because at least the header goes, and it requires the entries outside that section to match those from before. Outside compares upper-cased names, in the same form that Snapshot stores them.

That still leaves the claim that the erased keys are really gone, so I check it where the answer is unambiguous. After an accepted write, the same section, key and value go into an empty TIniText. Its snapshot must hold one entry, and after EraseSection it must hold none. I pass the section through Blankless for both calls, so this check does not depend on how EraseSection treats surrounding blanks.

Take the input "[a]\nk=1\n[b]\nj=2\n", which is 16 bytes long with two sections. At present it is only checked for reading back the same after being written out, since it has no 0x01 bytes to name a write. With the new check, 16 modulo 2 picks the first section, a. The text must shrink, and the entry for B and J must still be 2. An EraseSection that ran on into [b] would abort with "erasing a section keeps every other section's keys".

Now take section "x", key "k" and value "v", and suppose SetValue wrongly threw for them. Today the unchanged text satisfies the catch block and the harness returns 0. Under the new lines Refusable gives false for these three strings, so Require aborts. With key "a=b" Refusable gives true, and the refusal passes as it does now. The existing checks all stay, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The INI text reader and editor: any input reads without a crash, reads the same after being
-// written out, and a write changes nothing but its own key, or is refused.
+// written out, and a write changes nothing but its own key, or is refused for a name or value that
+// would change the file's structure. Erasing a section leaves the keys of every other one.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,38 @@
   return s;
 }
 
+// The entries of every section but this one.
+Entries Outside(const Entries& entries, std::string_view section) {
+  const AnsiString name = UpperCase(section);
+  Entries kept;
+  for (const auto& [names, value] : entries)
+    if (names.first != name) kept.insert({names, value});
+  return kept;
+}
+
+// Erases one of the text's own sections. A header may be repeated, so the name may still be there
+// afterwards; the text is shorter all the same.
+void CheckErase(const TIniText& text, const Entries& before, std::size_t pick) {
+  const std::vector<AnsiString> sections = text.Sections();
+  if (sections.empty()) return;
+  const AnsiString& section = sections[pick % sections.size()];
+  TIniText erased = text;
+  erased.EraseSection(section);
+  const AnsiString left = erased.Text();
+  Require(left.size() < text.Text().size(), "erasing a section shortens the text");
+  Require(Outside(Snapshot(TIniText(left)), section) == Outside(before, section),
+          "erasing a section keeps every other section's keys");
+}
+
+// Whether SetValue has a reason to refuse these.
+bool Refusable(std::string_view section, std::string_view key, std::string_view value) {
+  const auto broken = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+  if (broken(section) || broken(key) || broken(value)) return true;
+  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return true;
+  const std::string_view name = Blankless(key);
+  return name.empty() || name.front() == '[' || name.front() == ';';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +73,7 @@
   const TIniText text(bytes);
   const Entries before = Snapshot(text);
   Require(Snapshot(TIniText(text.Text())) == before, "written text reads back the same");
+  CheckErase(text, before, size);
 
   // The input's tail, split at the first two 0x01 bytes, names a section, a key and a value.
   const std::size_t a = bytes.find('\x01');
@@ -54,6 +88,7 @@
     edited.SetValue(section, key, value);
   } catch (const EIniFileException&) {
     Require(edited.Text() == text.Text(), "a refused write changes nothing");
+    Require(Refusable(section, key, value), "a write is refused only for a documented reason");
     return 0;
   }
   const TIniText reread(edited.Text());
@@ -65,5 +100,12 @@
   after.erase(written);
   others.erase(written);
   Require(after == others, "every other key keeps its value");
+
+  // In a text of its own the section has one header, so erasing it must leave no key.
+  TIniText alone;
+  alone.SetValue(Blankless(section), key, value);
+  Require(Snapshot(alone).size() == 1, "a write to an empty text adds one key");
+  alone.EraseSection(Blankless(section));
+  Require(Snapshot(alone).empty(), "erasing the only section leaves no key");
   return 0;
 }
